The output safety tests start the program directly and then wait for it with no time limit. A run that hangs therefore blocks the whole suite instead of failing its test. Only the window test has a deadline, and it carries its own copy of the process handling.

Programs started directly here should have a bounded time to end; one that overruns should fail its test and be killed, and none should outlive its test. The closed-standard-error run needs a limit too. The peak memory check should measure its own run only. Existing checks must stay as strict, and the time limit itself needs a test.

The weak point is `Wait`. It calls `waitpid(pid, &status, 0)`, which blocks until the process ends. If a run deadlocks, for example while it cancels after SIGTERM, the test never gets past that call. The suite then stands still, and no message says which program is at fault. The shared helper `RunArguments` already puts `timeout 120` in front of its runs for this reason, so the runs made through `Start` are the exception.

The window test shows that the need is known. It forks by hand, polls with `WNOHANG` for 20 seconds, sends SIGKILL when that time is over and reports a failure. That is the behaviour I want for the other runs as well, but it is written inline in one test. Copying the loop into three more tests would be the wrong way to spread it.

A bare `pid_t` has a second problem. When `posix_spawn` fails, `Start` records a failed expectation but still returns whatever `pid` holds, which is probably still -1. Passed to `waitpid`, -1 means any child. If there is no child, the call fails, `status` stays 0 and `Wait` returns 0, the value of a successful run. Passed to `kill`, -1 addresses every process the user may signal, which is a bad outcome for a missing binary.

I therefore want one small class, `Child`, that owns a started program. It holds the process id, whether the process has ended, its raw status and its resource usage. Its destructor kills and reaps a process that is still going. This covers the case where an exception leaves the test body between the start and the wait, for instance from the directory iteration in `Temporaries`. Copying is deleted, because two owners of one process id would both try to reap it.

The alternative that the code itself suggests is to put `timeout` in front of the program in `Start` too. That does not fit here. The tests send SIGKILL and SIGTERM to the process id they get back, and with a wrapper that id would belong to `timeout`. Killing the wrapper with SIGKILL would leave the real program writing into `out/`, which would defeat the test about killed runs. The limit has to live in the test process.

`Ended` is the only place that polls. It calls `wait4` with `WNOHANG` and remembers the result, so a process is reaped once and its id is not used again afterwards. `Signal` asks `Ended` first, which keeps a signal from going to an id that the system may already have given to another process. `AwaitTemporaryOf` can use the same call, and `kEnded` still means that the run has been waited for.

`Wait` polls every 2 ms up to a limit. The default is 300 seconds, more than the 120 of `RunArguments`, because one of these runs writes a page of a gigabyte and a slow disk should not turn into a false failure. When the limit passes, `Wait` adds a failure that names the program and kills it. The return value keeps its meaning: the exit status, or the negated signal number. A program that could not be started gives 127, as a shell would report it, so a missing binary now yields 127 where the old function could yield 0.

The memory check gains from `wait4` as well. At present it reads `getrusage(RUSAGE_CHILDREN)`, whose `ru_maxrss` is the highest peak among all children waited for so far. When the whole test binary runs in one process, an earlier child with a larger peak would decide the figure. `wait4` fills in the usage of the process it reaps, so the comparison with `300 * 1024` concerns this run. The bound itself stays.

The window needs `QT_QPA_PLATFORM=offscreen`, which the forked child sets for itself today. I do not want to set it in the test process, where later programs would inherit it. `Child` takes extra settings and puts them ahead of the inherited environment, since `getenv` returns the first matching entry. One small difference follows: the window's standard output now goes to `/dev/null` along with its standard error.

The window's two status checks collapse into one comparison without becoming weaker. Suppose the window does not handle SIGTERM and dies of it. Today `WIFEXITED` is false and `WEXITSTATUS` gives 0 instead of 143, so both expectations fail. With `Wait(std::chrono::seconds(20))` the result is -15, which is not 143, so the test still fails. A window that hangs gives the time limit failure and then -9. I also add a check that the window is still running just before the signal, because a window that quit early could not satisfy the final comparison anyway and deserves a clearer message.

The closed-standard-error test is a shell pipeline, so `Child` would own only the shell, and killing the shell would leave the program running. Here `timeout` is the right tool, since no process id is needed. I use `-s KILL` because SIGTERM is a signal the program handles itself, and a hung handler should not defeat the limit. The status of the pipeline is that of `head`, so a killed run would go unnoticed. The shell therefore writes the program's status to a file, and the test rejects 137, which is 128 plus 9. I do not demand 0, because these lines do not establish what status a run with warnings returns.

In the test about killed runs, `kill` followed by `Wait` becomes a single `Kill`, which sends SIGKILL and reaps the process. It runs for both `kSeen` and `kTimedOut`, before the assertion on `killed`, just as now. The plain runs before and after the kills become `Start(selection).Wait()`. The temporary object lives until the end of the full expression, so its destructor finds a process that has already ended.

The limit itself has to be tested, or a mistake in it would show only on the day something hangs. A shell that executes `sleep 60`, given a limit of one second, must produce a non-fatal failure containing "did not end within 1 s" and return -9. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly that. Two cheap cases next to it pin down a plain exit status, 3, and a setting that reaches the program, 7.

What remains is the cost of polling. A wait can notice the end of a process up to about 2 ms late, or somewhat more on a busy machine, which does not matter to any of these checks. The watch for a temporary file keeps its own interval of 200 microseconds, since there the moment of the kill is what the test is about.

@@ -2,6 +2,7 @@
 // go on, a description file of a gigabyte, runs killed while a large page is replaced, SIGTERM
 // and SIGHUP, standard error closed early. The real program runs; the test looks at the disk.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +23,85 @@
 
 using namespace testing_run;
 using Clock = std::chrono::steady_clock;
+
+// How long a run may take before the test gives it up as hung.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// One program started by a test, with both outputs thrown away. It never outlives the object:
+// a program that still goes on is killed when the object goes.
+class Child {
+ public:
+  // Starts `args`, the path of the program first. `settings` ("NAME=value") go in front of the
+  // test's own environment, since getenv takes the first entry of a name.
+  explicit Child(std::vector<std::string> args, std::vector<std::string> settings = {})
+      : program_(args.front()) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::vector<char*> environment;
+    for (std::string& setting : settings) environment.push_back(setting.data());
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(),
+                            environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << program_;
+    if (error != 0) {
+      pid_ = -1;
+      ended_ = true;
+    }
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; does not block.
+  bool Ended() {
+    if (!ended_) ended_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+    return ended_;
+  }
+
+  // Sends the signal, unless the program has ended.
+  void Signal(int signal_number) {
+    if (!Ended()) kill(pid_, signal_number);
+  }
+
+  // Ends the program at once, if it still goes on, and waits for it.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    wait4(pid_, &status_, 0, &usage_);
+    ended_ = true;
+  }
+
+  // Waits for the program; its exit status, or -signal when a signal ended it (127 when it never
+  // started). A program that goes on past `limit` fails the test and is killed.
+  int Wait(std::chrono::seconds limit = kRunLimit) {
+    for (auto end = Clock::now() + limit; !Ended() && Clock::now() < end;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!Ended()) {
+      ADD_FAILURE() << program_ << " did not end within " << limit.count() << " s";
+      Kill();
+    }
+    if (pid_ < 0) return 127;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  }
+
+  // What the program used, once it has ended.
+  const struct rusage& Usage() const { return usage_; }
+
+ private:
+  std::string program_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+  struct rusage usage_ = {};
+};
 
 class OutputSafetyTest : public ProgramTest {
  protected:
@@ -32,27 +112,9 @@
     return selection;
   }
 
-  // Starts "glossator -p SELECTION -b" with both outputs thrown away; returns its process id.
-  static pid_t Start(const fs::path& selection) {
-    std::string program = GLOSSATOR_BINARY_DIR "/glossator";
-    std::string path = selection.string();
-    char* argv[] = {program.data(), const_cast<char*>("-p"), path.data(), const_cast<char*>("-b"),
-                    nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Waits for the program; its exit status, or -signal when a signal ended it.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // Starts "glossator -p SELECTION -b".
+  static Child Start(const fs::path& selection) {
+    return Child({GLOSSATOR_BINARY_DIR "/glossator", "-p", selection.string(), "-b"});
   }
 
   // The names in out/ that start with "." (temporary files; no page starts so).
@@ -65,19 +127,33 @@
     return names;
   }
 
-  // Waits until a temporary file shows in out/ while the run `pid` goes on (kSeen). kEnded when
+  // Waits until a temporary file shows in out/ while `run` goes on (kSeen). kEnded when
   // the run ended first (it has then been waited for); kTimedOut after some seconds.
   enum class Look { kSeen, kEnded, kTimedOut };
-  Look AwaitTemporaryOf(pid_t pid) {
+  Look AwaitTemporaryOf(Child& run) {
     for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
       if (!Temporaries().empty()) return Look::kSeen;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return Look::kEnded;
+      if (run.Ended()) return Look::kEnded;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return Look::kTimedOut;
   }
 };
+
+// The tests below rely on this: a program that hangs fails its test and is gone afterwards.
+TEST(ChildTest, ProgramPastItsLimitFailsTheTestAndIsKilled) {
+  Child sleeper({"/bin/sh", "-c", "exec sleep 60"});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sleeper.Wait(std::chrono::seconds(1)),
+                          "did not end within 1 s");
+  EXPECT_EQ(status, -SIGKILL);
+}
+
+TEST(ChildTest, ExitStatusAndSettingsPassThrough) {
+  EXPECT_EQ(Child({"/bin/sh", "-c", "exit 3"}).Wait(), 3);
+  Child with_setting({"/bin/sh", "-c", "exit $GLOSSATOR_TEST_CODE"}, {"GLOSSATOR_TEST_CODE=7"});
+  EXPECT_EQ(with_setting.Wait(), 7);
+}
 
 // A link under a page name is swapped, as fast as the test can, between a harmless target and
 // a file outside the folder while runs go on. Pages replace links and never write through them.
@@ -119,13 +195,11 @@
   fs::path selection =
       Selection({Unit("alpha.pas", SmallUnit("Alpha", "TAlpha")).string()}, description);
 
-  int status = Wait(Start(selection));
-  struct rusage usage;
-  getrusage(RUSAGE_CHILDREN, &usage);
-
-  EXPECT_EQ(status, 0);
+  Child run = Start(selection);
+
+  EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(fs::file_size(dir_ / "out" / "big.html"), 1ull << 30);
-  EXPECT_LT(usage.ru_maxrss, 300 * 1024) << "peak KiB of the run";
+  EXPECT_LT(run.Usage().ru_maxrss, 300 * 1024) << "peak KiB of the run";
   fs::remove(dir_ / "out" / "big.html");
 }
 
@@ -136,7 +210,7 @@
   fs::path description = dir_ / "intro.html";
   WriteAll(description, std::string(100 << 20, 'a'));
   fs::path selection = Selection(units, description);
-  ASSERT_EQ(Wait(Start(selection)), 0);
+  ASSERT_EQ(Start(selection).Wait(), 0);
   WriteAll(description, std::string(100 << 20, 'b'));
 
   char fill = 'b';
@@ -145,12 +219,11 @@
     // other bytes to copy, and is watched again.
     bool killed = false;
     for (int attempt = 0; attempt < 8 && !killed; ++attempt) {
-      pid_t pid = Start(selection);
-      Look look = AwaitTemporaryOf(pid);
+      Child run = Start(selection);
+      Look look = AwaitTemporaryOf(run);
       if (look != Look::kEnded) {
         if (look == Look::kSeen) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        kill(pid, SIGKILL);
-        Wait(pid);
+        run.Kill();
         killed = look == Look::kSeen;
         ASSERT_TRUE(killed) << "the run neither ended nor made a temporary file in 20 s";
       } else {
@@ -161,13 +234,13 @@
     ASSERT_TRUE(killed) << "no temporary file was seen in eight runs";
   }
   std::map<std::string, std::string> after_kills = Snapshot(dir_ / "out");
-  ASSERT_EQ(Wait(Start(selection)), 0);
+  ASSERT_EQ(Start(selection).Wait(), 0);
 
   EXPECT_EQ(Temporaries(), std::vector<std::string>());
   std::map<std::string, std::string> set = Snapshot(dir_ / "out");
   fs::remove_all(dir_ / "out");
   fs::create_directory(dir_ / "out");
-  ASSERT_EQ(Wait(Start(selection)), 0);
+  ASSERT_EQ(Start(selection).Wait(), 0);
   EXPECT_TRUE(set == Snapshot(dir_ / "out")) << "the set differs from a clean run's";
   EXPECT_FALSE(after_kills.empty());
 }
@@ -198,15 +271,15 @@
     // Back to the old set: the run to cancel replaces every page.
     ASSERT_EQ(RunOn(write_units("Old text.")).status, 0);
     write_units("New text.");
-    pid_t pid = Start(selection);
+    Child run = Start(selection);
     // The first unit page is new: the run is in its page loop, with a progress call per unit
     // still to come.
     auto end = Clock::now() + std::chrono::seconds(20);
     while (ReadAll(dir_ / "out" / "U0.html") == old_set["U0.html"] && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    kill(pid, signal_number);
-    EXPECT_EQ(Wait(pid), 128 + signal_number);
+    run.Signal(signal_number);
+    EXPECT_EQ(run.Wait(), 128 + signal_number);
     EXPECT_EQ(Temporaries(), std::vector<std::string>());
     for (const auto& [name, bytes] : Snapshot(dir_ / "out")) {
       EXPECT_TRUE(bytes == old_set[name] || bytes == new_set[name]) << name;
@@ -220,11 +293,15 @@
   for (int i = 0; i < 200; ++i) text += "  TA/T" + std::to_string(i) + " = class\r\n  end;\r\n";
   text += "  TPlain = class\r\n  end;\r\nimplementation\r\nend.\r\n";
   fs::path selection = Selection({Unit("slashes.pas", text).string()});
-  std::string command = "exec " + Quoted(GLOSSATOR_BINARY_DIR "/glossator") + " -p " +
-                        Quoted(selection.string()) + " -b 2>&1 | head -1 >" +
+  // SIGKILL at the time limit, since the program handles SIGTERM itself. The pipeline's status is
+  // that of head; the run's own goes to a file.
+  std::string command = "{ timeout -s KILL 120 " + Quoted(GLOSSATOR_BINARY_DIR "/glossator") +
+                        " -p " + Quoted(selection.string()) + " -b 2>&1; echo $? >" +
+                        Quoted((dir_ / "status.txt").string()) + "; } | head -1 >" +
                         Quoted((dir_ / "first.txt").string());
 
   ASSERT_EQ(std::system(("sh -c " + Quoted(command)).c_str()), 0);
+  EXPECT_NE(ReadAll(dir_ / "status.txt"), "137\n") << "the run did not end within its time limit";
 
   EXPECT_EQ(ReadAll(dir_ / "first.txt"),
             (dir_ / "src" / "slashes.pas").string() +
@@ -238,29 +315,12 @@
   std::string program = GLOSSATOR_BINARY_DIR "/glossator-window";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "built without the window";
   for (int signal_number : {SIGTERM, SIGHUP}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      freopen("/dev/null", "w", stderr);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    Child window({program}, {"QT_QPA_PLATFORM=offscreen"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the window is up
-    kill(pid, signal_number);
-    int status = 0;
-    bool ended = false;
-    for (auto end = Clock::now() + std::chrono::seconds(20); !ended && Clock::now() < end;) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the window did not close";
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, not closed";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    EXPECT_FALSE(window.Ended()) << "the window ended before the signal";
+    window.Signal(signal_number);
+    EXPECT_EQ(window.Wait(std::chrono::seconds(20)), 128 + signal_number)
+        << "a negative status: ended by a signal, not closed";
   }
 }
 
